When a connect or a receive fails and the system's own code says that it timed out, the client still reports a plain "connect failed" or "receive failed". A resolve, connect, send or receive that fails because the system has no memory is likewise blamed on the network. Since errors compare by kind, a caller that checks for a timeout or for lack of memory misses these cases, although the cause carries the answer. Such failures should come out as the matching timeout kind or as out of memory, for errno and Windows codes alike. The cause must still arrive unchanged, and TLS failures must stay TLS failures.

ToHttpError builds the client's error from two parts: the kind that KindOf returns and the cause copied from the transport's error. KindOf receives only a TransportErrorKind, so it translates one enumeration into the other without ever looking at the cause. The system's code survives the step between the layers, but it has no influence on how the failure is classified.

That matters because of how these errors are compared. CausedFailure defines equality on Kind alone, so code that asks whether an error is HttpError::ConnectTimeout gets its answer from the kind. Code that wants the truth behind a ConnectFailed has to dig into Cause.Source and Cause.Code and know the code space of each platform. This function is the one place where both layers' terms meet, so the decision belongs here.

The mismatch can arise without any mistake in the transport. The transport is given its own time limits, and it probably reports ConnectTimeout or ReadTimeout when one of those runs out. The operating system has limits too, and when its limit expires first, the socket call fails with ETIMEDOUT. A transport that reports this as a failed call, with the errno attached, is accurate in its own terms, but the client then calls a timeout a plain failure. I still have to check how often each platform's transport already makes this distinction itself; if it does, the new rule simply never applies there.

Take a TransportError with kind ConnectFailed and a cause of source Errno and code ETIMEDOUT, which is 110 on Linux. Today KindOf returns HttpError::ConnectFailed, whatever the cause says. With the new rule the same input gives HttpError::ConnectTimeout, and the cause still holds source Errno, code 110 and its text. If the code is ECONNREFUSED instead, the result is ConnectFailed both before and after, because that code says nothing beyond what the kind already says.

A second example is ReceiveFailed with source Windows and code 10060, which is WSAETIMEDOUT. It comes out as ReceiveFailed today and becomes ReadTimeout. SendFailed with ENOMEM comes out as SendFailed today and becomes OutOfMemory, a kind that the client's enumeration already has. Nothing new is therefore needed in the public types.

I pass the whole TransportError to KindOf and let each case of the switch decide whether the cause counts. The alternative is a single check ahead of the switch, which would be shorter but would also apply to None, TlsFailed and CutShort. An error of kind None that happened to carry a leftover errno would then turn from success into failure. Keeping the choice inside the cases makes that impossible, and it keeps the switch as the one place that shows how every transport kind is translated.

The four steps that consult the cause share one helper, StepKind. It takes the kind for an ordinary failure, the kind for a timeout, and the cause. Connect pairs ConnectFailed with ConnectTimeout, and receive pairs ReceiveFailed with ReadTimeout. The client has no timeout kind for resolving or sending, so those two steps pass their ordinary kind twice. A send that ends in ETIMEDOUT thus stays SendFailed; calling it ReadTimeout would name the wrong step.

TlsFailed deliberately ignores the cause. The transport's enumeration documents ConnectTimeout as also covering a TLS handshake that did not finish in time, so a timeout during the handshake already has its own kind. What remains under TlsFailed is a failed handshake, certificate check or name check, and that verdict should not be softened because of a system code that came along with it. A short comment above the case records this, since the neighbouring cases now behave differently.

A code can only be read together with its source, because the code spaces overlap: 8 means one thing from Windows and another from errno or from a certificate check. Both helpers that examine the cause therefore switch on Source first and compare the code only for Errno and Windows. For any other source they answer false. That leaves the resolver's own codes unread, since their constants come from a system header that differs between platforms. A resolve failure that carries a plain errno, by contrast, is covered for lack of memory.

For errno the standard header cerrno supplies ETIMEDOUT and ENOMEM. The Windows codes are not defined there, and including a Windows header would tie this portable code to one platform, so I name three fixed values as constants: 10060, 8 and 14. I leave ENOBUFS and its Windows counterpart out on purpose. On a connect they can mean that ports or queue space have run out, and reporting that as lack of memory would replace one misleading kind with another. HRESULT values share the Windows source, but they do not equal these small numbers, so they keep the transport's kind.

The consequence for callers is a change of kind in exactly these cases. The connection code returns the result of ToHttpError for sends and receives, and the code that opens a transport does so for its failures, so both pick up the finer kind without changing how they call it. Anything that decides on retries by kind probably treats ConnectTimeout much like ConnectFailed, but I want to check that, along with how it treats OutOfMemory. The opening comment also needs an update, because it says that the kind merely passes through KindOf.

A test should pin down both directions. ETIMEDOUT on ConnectFailed must give ConnectTimeout and on ReceiveFailed must give ReadTimeout, while on SendFailed and ResolveFailed it leaves the kind alone. ENOMEM must give OutOfMemory for all four steps, and the Windows codes must behave the same way under their own source. The guards deserve equal attention: None with an ETIMEDOUT cause stays None, TlsFailed with ENOMEM stays TlsFailed, and code 8 from source TlsVerify changes nothing. Each case should also compare the source, code and text of the cause, since equality on the error itself would not notice a lost cause.

@@ -1,11 +1,16 @@
 /*
  * Gives each failure kind a short fixed text and turns a transport failure into the HTTP client's
- * own error type. ToHttpError passes the kind through KindOf and takes the cause along unchanged,
- * so the system's code and text behind a failure survive the step from one layer to the next.
+ * own error type. ToHttpError takes the cause along unchanged, so the system's code and text
+ * behind a failure survive the step from one layer to the next. KindOf picks the kind: the
+ * counterpart of the transport's own, unless the system's code says that the step timed out or
+ * that memory ran out and the client has a kind for that.
  * Nothing here keeps state, and the texts are string literals, so a caller may hold the pointer
  * for as long as it likes.
  */
 #include "http/http_error.h"
+
+#include <cerrno>
+#include <cstdint>
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a kind
 // added to HttpErrorKind without a text here.
@@ -75,22 +80,65 @@
 
 namespace {
 
-HttpErrorKind KindOf(TransportErrorKind error) {
-    switch (error) {
+// The Windows codes looked for below, by value: <cerrno> does not define them, and a cause can be
+// read on any system.
+constexpr std::int64_t WindowsNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::int64_t WindowsOutOfMemory = 14;    // ERROR_OUTOFMEMORY
+constexpr std::int64_t WindowsTimedOut = 10060;    // WSAETIMEDOUT
+
+// Whether the system's code says that the system itself gave up waiting. A code means something
+// only together with its source, since the code spaces overlap.
+bool SaysTimedOut(const SystemCause& cause) {
+    switch (cause.Source) {
+    case CauseSource::Errno:
+        return cause.Code == ETIMEDOUT;
+    case CauseSource::Windows:
+        return cause.Code == WindowsTimedOut;
+    default:
+        return false;
+    }
+}
+
+// Whether the system's code says that memory ran out. ENOBUFS is not taken for that: on a connect
+// it can also mean that ports or queue space ran out.
+bool SaysOutOfMemory(const SystemCause& cause) {
+    switch (cause.Source) {
+    case CauseSource::Errno:
+        return cause.Code == ENOMEM;
+    case CauseSource::Windows:
+        return cause.Code == WindowsNotEnoughMemory || cause.Code == WindowsOutOfMemory;
+    default:
+        return false;
+    }
+}
+
+// The kind of a failed step, with the system's code heard. A step for which the client has no
+// timeout kind passes its ordinary kind as timedOut too.
+HttpErrorKind StepKind(HttpErrorKind failed, HttpErrorKind timedOut, const SystemCause& cause) {
+    if (SaysOutOfMemory(cause)) {
+        return HttpError::OutOfMemory;
+    }
+    return SaysTimedOut(cause) ? timedOut : failed;
+}
+
+HttpErrorKind KindOf(const TransportError& error) {
+    switch (error.Kind) {
     case TransportErrorKind::None:
         return HttpError::None;
     case TransportErrorKind::ResolveFailed:
-        return HttpError::ResolveFailed;
+        return StepKind(HttpError::ResolveFailed, HttpError::ResolveFailed, error.Cause);
     case TransportErrorKind::ConnectFailed:
-        return HttpError::ConnectFailed;
+        return StepKind(HttpError::ConnectFailed, HttpError::ConnectTimeout, error.Cause);
     case TransportErrorKind::ConnectTimeout:
         return HttpError::ConnectTimeout;
+    // Taken at its word, whatever the cause: the transport already reports a handshake that ran
+    // out of time as ConnectTimeout.
     case TransportErrorKind::TlsFailed:
         return HttpError::TlsFailed;
     case TransportErrorKind::SendFailed:
-        return HttpError::SendFailed;
+        return StepKind(HttpError::SendFailed, HttpError::SendFailed, error.Cause);
     case TransportErrorKind::ReceiveFailed:
-        return HttpError::ReceiveFailed;
+        return StepKind(HttpError::ReceiveFailed, HttpError::ReadTimeout, error.Cause);
     case TransportErrorKind::ReadTimeout:
         return HttpError::ReadTimeout;
     // The one kind whose name differs between the two layers.
@@ -105,5 +153,5 @@
 } // namespace
 
 HttpError ToHttpError(const TransportError& error) {
-    return {KindOf(error.Kind), error.Cause};
+    return {KindOf(error), error.Cause};
 }
